The controller gets its ids and values from stored settings, but its tests barely cover input that does not fit. No test stores a value wider than its control. An empty id, a truncated id, or the id of another product or of a USB device that is no camera is never looked up. The forget test would still pass if forgetting an unrelated id emptied the whole cache. Please cover these cases, so that a change which writes to the wrong camera, sends an uncut value or drops a working device is caught. The program's behaviour stays as it is.

The controller accepts any string as an id and any 64-bit number as a value. Both come from stored settings, so an empty id, a stale id or an oversized number is realistic input. The present tests mostly pass well-formed input. What they do cover is an empty value map, two ids that are no USB identities, and refusals by the driver.

The clearest weakness is in `ForgetDropsTheCachedDevice`. It forgets `webcamID` and then immediately forgets `0x019000001a2b5c01`, an id that was never looked up. At that moment the cache is already empty, so the second call has nothing it could damage. Suppose `forget` cleared every entry whatever id it got. The lookup that follows would still open the camera a second time, `after` would still differ from `before`, and `opens()` would still be 2. The test would pass even though the comment says that forgetting an unknown id must do nothing.

The order therefore has to change: the unrelated ids are forgotten while the reopened webcam is cached. After the loop over `0x019000001a2b5c01`, `test:muster` and the empty string, `device(webcamID)` must return `after`, and `opens()` must still be 2. A `forget` that clears too much now causes a third open and a different handle, so both expectations fail. I keep a call on the empty cache by forgetting `webcamID` twice in a row, because a removal that is announced twice should be harmless.

The same test has a smaller hole. `EXPECT_NE(after, before)` also holds when `after` is null, so a failed reopen could pass for a new device. An `ASSERT_TRUE(after)` in front of the comparison closes that. It matters more now, because the later comparison with `after` would mean little if both sides were null.

For ids, `NothingToApplyOpensNothing` tries `test:muster` and `file:/tmp/clip.mp4`, and expects no open and an empty log. The empty string belongs in the same group, since it is no USB identity either. I add it there, and the comment then has to speak of three other ids instead of two.

Ids that look like USB identities but do not match need a test of their own. I use one that is two digits short, one with the webcam's vendor and product at another port, one with another product at the webcam's port, and one that belongs to the keyboard which the fake world always contains. The keyboard is the interesting one, because the device exists but has no video control interface. `UVCDevice::open` is documented to require that location, vendor and product match and that such an interface exists, so each of these lookups should give null without opening a node. I do not compare the log in this test, because whether a lookup that finds nothing writes an entry is not settled by that description.

That test runs the ids twice, under different conditions. First they go through `device()` with nothing cached, where `opens()` must stay 0. Then the webcam is looked up, and the same ids go through `apply()` with a zoom value. If the controller fell back to whichever device it already holds, `video0` would receive a zoom of 300 that was meant for something else. The list of writes must therefore stay empty, and `opens()` must stay at 1.

For values, the device's interface says that a value is cut to the control's size before it is sent, and that `write` sends a stored value the same way. No controller test shows this, because the values in use all fit. I choose numbers whose low bytes are recognisable. A stored zoom of `0x1'012C` is 65836, and its low two bytes are 300. A stored brightness of `0xFFFF` is 65535, which reads as -1 in a signed two-byte control. A stored exposure time of `0x1'0000'00C8` keeps 200 in its low four bytes. These sizes and the sign of brightness follow the USB video class, so the control table probably has the same ones.

I could compute the expected values with `uvcWireValue`, but then the test would repeat the rule it is meant to check, and a wrong size in the table would go unnoticed. Literal results are stricter and easier to read. The expected order of the writes is exposure time, brightness, zoom, which is the table order. The log should contain just the notice about the found camera, since a cut value is not a refused one. I leave out numbers that fit the control but lie outside the driver's range, because that is a question for the driver.

The rest is small. The description at the top lists what the tests cover, so it needs to mention ids that name no camera and values too wide for their control. The new cases use the existing fixture, `applyAndWait` and the fake world, so no helper or include is needed. No existing expectation is dropped or weakened, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * reached the node, the log lines and the number of opens. apply() works on the controller's
  * queue, so tests wait for that queue before they look. device() answers directly and shares its
  * cache with apply(), which lets a test hold a handle and compare it with a later one. The tests
- * cover write order, refusals, and when a cached device is kept, dropped or looked up again.
+ * cover write order, refusals, ids that name no camera, values too wide for their control, and
+ * when a cached device is kept, dropped or looked up again.
  */
 #include "NorvKamera/camera/UVCController.h"
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(log.lines(), Lines{"notice uvc UVC: Testkamera HD, 12 Regler"});
 }
 
+// Stored values are 64 bits wide, the controls two or four bytes. What does not fit is cut off
+// before the write, so the camera gets the low bytes, read with the control's sign.
+TEST_F(UVCControllerTest, StoredValueTooWideForItsControlIsCut) {
+    world.addDevice(FakeUsbDevice{});
+    applyAndWait(webcamID, {{"exposureTime", 0x1'0000'00C8},  // four bytes, 200 remains
+                            {"brightness", 0xFFFF},           // two signed bytes
+                            {"zoom", 0x1'012C}});             // two bytes, 300 remains
+    EXPECT_EQ(world.node("video0").written, (Written{{V4L2_CID_EXPOSURE_ABSOLUTE, 200},
+                                                     {V4L2_CID_BRIGHTNESS, -1},
+                                                     {V4L2_CID_ZOOM_ABSOLUTE, 300}}));
+    // A cut value is no refusal, so only the found camera is logged.
+    EXPECT_EQ(log.lines(), Lines{"notice uvc UVC: Testkamera HD, 12 Regler"});
+}
+
 // The log shows the stored 1 for autoExposure, not the menu number the camera would get for it.
 // Two different errno values, one on an automatic mode and one on a manual value, show that
 // neither ends the run.
@@ -88,11 +103,12 @@
                                   "error uvc UVC: contrast = 40 abgelehnt"}));
 }
 
-// An empty set of values must not open a camera even when the id is valid. The other two ids are
-// no USB identities, so their values have nowhere to go.
+// An empty set of values must not open a camera even when the id is valid. The other three ids
+// are no USB identities, so their values have nowhere to go.
 TEST_F(UVCControllerTest, NothingToApplyOpensNothing) {
     world.addDevice(FakeUsbDevice{});
     applyAndWait(webcamID, {});
+    applyAndWait("", {{"zoom", 300}});
     applyAndWait("test:muster", {{"zoom", 300}});
     applyAndWait("file:/tmp/clip.mp4", {{"zoom", 300}});
     EXPECT_EQ(world.opens(), 0);
@@ -106,6 +122,30 @@
     EXPECT_EQ(controller.device(webcamID), first);
     // One open for two lookups, and for a device with two nodes: video0 already suits, so video1
     // is not tried.
+    EXPECT_EQ(world.opens(), 1);
+}
+
+// An id must name the camera exactly. Neither a similar camera nor one that is already cached may
+// stand in for it, or the values of one camera would end up in another.
+TEST_F(UVCControllerTest, IdThatNamesNoCameraFindsNothing) {
+    world.addDevice(FakeUsbDevice{});
+    const std::vector<std::string> strangers{
+        "",
+        "test:muster",
+        "0x011400001a2b5c",    // the webcam's id, two digits short
+        "0x019000001a2b5c01",  // the same model at another port
+        "0x011400001a2b5c02",  // another product at the webcam's port
+        "0x012000001a2b7e10",  // the world's keyboard: present, but no camera
+    };
+    for (const std::string& id : strangers) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(controller.device(id), nullptr);
+    }
+    EXPECT_EQ(world.opens(), 0);
+    // The same ids again, now with the webcam in the cache.
+    ASSERT_TRUE(controller.device(webcamID));
+    for (const std::string& id : strangers) applyAndWait(id, {{"zoom", 300}});
+    EXPECT_TRUE(world.node("video0").written.empty());
     EXPECT_EQ(world.opens(), 1);
 }
 
@@ -177,10 +217,15 @@
     const std::shared_ptr<UVCDevice> before = controller.device(webcamID);
     ASSERT_TRUE(before);
     controller.forget(webcamID);
-    // An id that was not looked up before; forgetting it must do nothing.
-    controller.forget("0x019000001a2b5c01");
+    // The entry is gone by now; forgetting it once more must do nothing.
+    controller.forget(webcamID);
     const std::shared_ptr<UVCDevice> after = controller.device(webcamID);
+    ASSERT_TRUE(after);
     EXPECT_NE(after, before);
+    // Ids that were not looked up before. The webcam is cached again here, so forgetting more than
+    // the given id would show as a third open.
+    for (const char* id : {"0x019000001a2b5c01", "test:muster", ""}) controller.forget(id);
+    EXPECT_EQ(controller.device(webcamID), after);
     EXPECT_EQ(world.opens(), 2);
 }
 
